Some checks in the DOS file tests pass even when the behaviour they guard is broken. Where an empty host file is expected, after a record file is recreated and before buffered text is flushed, a missing file passes as well. The reset test looks at descriptors through the file variables, so a reset that only clears the handles and leaks the descriptors would pass. Make these checks fail in those cases. Also cover creating a text file over an existing one, which must leave that file present and empty. Existing checks stay.

The weak checks share one cause: the value that means success is also the value a particular failure produces. The fixture's Slurp returns an empty string for a file it cannot open, exactly as it does for an empty one. So EXPECT_EQ(Slurp("NODE.7"), "") states only that no bytes came back, not that NODE.7 is still there. The check on LOG7.TXT before FlushText has the same hole.

The reset test has the same kind of flaw. After dos::Reset() it calls fcntl on f.handle and t.handle and expects -1. If Reset wrote -1 into those handles and forgot to close the descriptors, fcntl(-1, F_GETFD) would also return -1 and both checks would pass. That is the very leak the test is there to catch. I do not know whether Reset touches the caller's variables at all, and the test should not depend on it.

For the empty files I want a question whose answer differs between empty and missing. A small helper, HostSize, calls stat on the host path and returns the size, or -1 when there is no plain file there. Changing Slurp to report a missing file would be the other way, but it lives in the shared fixture, where other tests may rely on the empty string. A helper local to this file leaves that alone, and the Slurp checks remain beside the new ones.

Take the recreated record file. The test creates C:\node.7 over a NODE.7 that holds "abcdefgh", closes it and expects it to be empty. If CreateRecord removed NODE.7 and made a new node.7 instead, Slurp("NODE.7") would give "" on a case-sensitive host and the present check would pass. HostSize gives -1 for NODE.7 there, and the comparison with 0 fails. When the existing file is truncated as intended, HostSize gives 0 and both checks pass.

In the text test, "ab" and "c" are written and nothing should reach the host file until FlushText. The file itself should exist already, because CreateText has returned 0 and creates or truncates its file. Today an implementation that put off creating the file until the flush would go unnoticed, since Slurp returns "" in that case too. With HostSize the expected answer is 0, and a file that is not there answers -1.

The end of that test is also a good place to create a text file over an existing one. LOG7.TXT then holds "abc\r\n\r\n", which is seven bytes, so truncation has something to remove. I open it as C:\log7.txt, as the record test does with its lower-case name, close it without writing and expect a size of 0. A size of 7 would mean that the old content stayed, and -1 that the name was lost. I use a fresh TextFile, so the result cannot depend on what the closed one still holds.

For the reset I copy both descriptor numbers into local integers before calling Reset. I also assert that both are open at that point; otherwise a number that was never valid would satisfy the later check. If the record descriptor were 5 and Reset leaked it while setting the handle to -1, the present check would see -1 and pass, whereas asking about 5 finds it open and fails. The checks through f.handle and t.handle stay, because they still say that neither variable leads to an open descriptor.

F_GETFD is enough for this question, because it reads only the descriptor's flags and returns -1 for a number that is not open, so I need no errno handling and no further header. One assumption remains: nothing inside Reset may open a new descriptor that takes a freed number. That is probably so, and the present checks already depend on it if Reset leaves the handles as they are. Only the tests change, and the behaviour they expect is what dos.h already promises.

@@ -33,6 +33,20 @@
     // bytes.
     bytes.append(tail, 'z');
     return bytes;
+}
+
+// The size of the plain file at this host path, or -1 when there is none. Slurp gives "" for a
+// missing file as well as for an empty one, so a test that expects an empty file asks here too.
+off_t HostSize(const std::string& hostPath) {
+    struct stat st;
+    if (stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Whether this number is an open descriptor of the process.
+bool DescriptorIsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 TEST_F(DosFileTest, ReadRecordsHandsOutWholeRecordsInBlocks) {
@@ -112,6 +126,8 @@
     ASSERT_EQ(dos::CreateRecord(f, "C:\\node.7", 4), 0);  // the existing file, emptied
     EXPECT_EQ(dos::Close(f), 0);
     EXPECT_EQ(Slurp("NODE.7"), "");
+    // Emptied, not removed: the file is still there under its old name.
+    EXPECT_EQ(HostSize(root_ + "/NODE.7"), 0);
 }
 
 TEST_F(DosFileTest, WriteFailureIsWriteFault) {
@@ -200,7 +216,15 @@
     dos::File closed;
     ASSERT_EQ(dos::OpenRecord(closed, "C:\\A.DAT", 4), 0);
     ASSERT_EQ(dos::Close(closed), 0);
+    // The numbers are kept apart from f and t: a reset that only put -1 into the handles and left
+    // the descriptors open would pass a check made through the handles.
+    const int recordFd = f.handle;
+    const int textFd = t.handle;
+    ASSERT_TRUE(DescriptorIsOpen(recordFd));
+    ASSERT_TRUE(DescriptorIsOpen(textFd));
     dos::Reset();
+    EXPECT_FALSE(DescriptorIsOpen(recordFd));
+    EXPECT_FALSE(DescriptorIsOpen(textFd));
     // fcntl gives -1 for a descriptor that is not open.
     EXPECT_EQ(fcntl(f.handle, F_GETFD), -1);
     EXPECT_EQ(fcntl(t.handle, F_GETFD), -1);
@@ -319,6 +343,8 @@
     EXPECT_EQ(dos::WriteText(t, "ab"), 0);
     EXPECT_EQ(dos::WriteLine(t, "c"), 0);
     EXPECT_EQ(Slurp("LOG7.TXT"), "");
+    // Only the text waits for the flush; the file itself exists since CreateText.
+    EXPECT_EQ(HostSize(root_ + "/LOG7.TXT"), 0);
     EXPECT_EQ(dos::FlushText(t), 0);
     EXPECT_EQ(Slurp("LOG7.TXT"), "abc\r\n");
     EXPECT_EQ(dos::WriteLine(t, ""), 0);
@@ -326,6 +352,12 @@
     EXPECT_EQ(dos::ReadChar(t, c), dos::ErrNotOpenForInput);
     EXPECT_EQ(dos::CloseText(t), 0);
     EXPECT_EQ(Slurp("LOG7.TXT"), "abc\r\n\r\n");
+
+    // Created again over the old content: the same file, now empty.
+    dos::TextFile again;
+    ASSERT_EQ(dos::CreateText(again, "C:\\log7.txt"), 0);
+    EXPECT_EQ(dos::CloseText(again), 0);
+    EXPECT_EQ(HostSize(root_ + "/LOG7.TXT"), 0);
 }
 
 TEST_F(DosFileTest, AppendWritesOverTheEndMark) {
